When a fiber overflows its stack, or its routine returns, the process aborts with a fixed sentence on standard error. It does not say which fiber was running, what that fiber was executing, where the fault was or how large the stack is. When the signal handlers or the thread's signal stack cannot be set up, nothing is said, although a later overflow may then kill the process without any message. Make the two fatal messages identify the fiber and its circumstances, keeping their present first lines, and report setup failures on standard error while hosting still goes on.

The two fatal paths here end in the same way: a constant string goes to `writeStderr` and `abort` follows. For a stack overflow the text is "fiber stack overflow", and for a routine that comes back it is "fiber routine returned". Both are true, but in a program with many fibers neither helps to find the culprit. At that moment the code holds a `FiberContext` with the routine, its argument and the stack size, and the fault handler also has the faulting address. None of this reaches the output.

The setup of overflow reporting has a related gap. `installFaultHandler` ignores the result of both `sigaction` calls, and `installAltStack` returns quietly when `sigaltstack` or `mmap` fails. The handler is installed with `SA_ONSTACK` because it has to run while the fiber's own stack is exhausted. Without a signal stack the kernel has nowhere to put the signal frame, so the process dies from the fault itself and prints nothing. Whoever looks at that crash has no hint that an earlier setup step failed.

The main constraint is that the overflow message is written inside a signal handler. `snprintf` is not on the list of async-signal-safe functions, and streams or `std::string` may allocate, which can deadlock if the fault interrupted the allocator. I therefore want a small formatter with a fixed buffer that produces text, decimal numbers and hexadecimal numbers itself, and that calls only `write`. I call it `StderrMessage` and let it replace `writeStderr` completely, so that there is one way to write to standard error here.

The message is collected first and then sent, instead of being written piece by piece. Several threads can fail at about the same time, and a separate `write` for each number would let their output interleave in the middle of a line. Sending the buffer whole makes that much less likely. The present helper also discards the result of `write`, so an interrupted or partial write loses text. The new `send` tries again on `EINTR`, continues after a partial write, and gives up on any other failure, because there is nowhere left to report it.

I keep the present sentences as complete first lines and put the details on lines below them. A log filter or a death test that looks for "fiber stack overflow" or "fiber routine returned" finds the same line as before, including its newline. A single line with a colon and the details would be more compact, but it would break anything that compares the whole line, and the gain is small.

The details shared by both fatal cases are the address of the `FiberContext`, the routine, the argument and the stack size, and one helper, `appendFiber`, adds them. The argument matters more than it may seem. The engine creates its fibers with the same static start function and passes its own fiber object as the argument, so the routine alone would be identical for all of them. The argument is the value that tells two such fibers apart in a debugger or a core dump.

For an overflow I also print the fault address and its distance below the usable stack. A small distance suggests ordinary deep recursion that has just crossed the boundary, while a distance of many kilobytes suggests one frame with a large local array. The subtraction is `stackBottom` minus the address. It is positive because this branch handles a fiber that ran into its guard page, and the guard lies below the stack.

Take a fiber whose `stackBottom` is 0x7f0000010000 and whose `stackSize` is 1048576, and let it fault at 0x7f000000fff8. The present lines print "fiber stack overflow" and abort. The new lines print that same line, then "  fault at 0x7f000000fff8, 8 bytes below the stack", and then a line with the fiber, the routine, the argument and "stack of 1048576 bytes". The order around it stays: a registered handler still runs first, and `abort` still comes last.

As a second example, take a fiber with the same stack size and a null argument whose routine returns. Today the output is only "fiber routine returned". Afterwards a second line follows with the fiber and routine addresses, "argument 0x0" and "stack of 1048576 bytes". The null argument is why the digit loop has to run at least once: a plain `while (value != 0)` would print "0x" with no digit after it.

The returned-routine case appears twice, once in `trampoline` and once in `platFiberStart`, and the two copies differ only in how they name the helper. If I extended both by hand they could drift apart, so both call one `[[noreturn]]` function, `abortReturned`, which writes the message and aborts. The attribute matters for `platFiberStart`, which is declared `noreturn` in this code: the compiler can see that control does not reach the end of the function.

For the setup failures I considered making the conversion of the thread fail and passing the errno to the caller. That would be stricter, but it would turn a loss of diagnostics into a refusal to run, and a program that works today without a signal stack would stop working. Switching fibers does not depend on the signal stack at all. So the setup functions keep their `void` results and say on standard error which call failed and with which errno, with a warning that overflows may go unreported.

Two details in `installAltStack` need care. The first condition combines a failed query with the harmless case that a signal stack already exists, which happens under the sanitizers. These have to be separated, because the second must remain silent. In the branch where installing the new stack fails, `munmap` may overwrite `errno`, so the warning has to be sent before the block is released. The warning takes the errno as an argument, so the value is read before anything else runs.

The buffer holds 256 characters. The longest overflow message, with 16 hexadecimal digits for each address and 20 decimal digits for each size, comes to a little under 220, so it fits. The append functions check the remaining room anyway and cut off what does not fit, which is the right behaviour in a fault handler. The digit array needs 20 entries, because that is the length of the largest 64-bit value in decimal, and hexadecimal needs fewer.

Tests can pin this down with death tests. An overflowing fiber with no handler registered should die with the old first line, followed by a "bytes below the stack" line and the stack size that `getFiberStackSize` gives. A fiber whose routine simply returns should die with its old first line and with its argument in hexadecimal. The setup warnings are harder to provoke, because they need a failing system call, so I would check those by reading the code. An ordinary conversion should still print nothing.

@@ -117,10 +117,79 @@
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 
-void writeStderr(const char* text)
-{
-    const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
+// A message for standard error, collected in a fixed buffer and sent as a whole. The fault
+// handler uses it: it allocates nothing and calls nothing but write. What does not fit is cut.
+class StderrMessage
+{
+public:
+    StderrMessage& text(const char* value)
+    {
+        while (*value && m_length < sizeof(m_buffer))
+            m_buffer[m_length++] = *value++;
+        return *this;
+    }
+
+    StderrMessage& decimal(uintptr_t value) { return number(value, 10); }
+    StderrMessage& hex(uintptr_t value) { return text("0x").number(value, 16); }
+
+    void send() const
+    {
+        size_t done = 0;
+        while (done < m_length)
+        {
+            const ssize_t count = write(STDERR_FILENO, m_buffer + done, m_length - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return; // nowhere left to report it
+            done += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    StderrMessage& number(uintptr_t value, unsigned base)
+    {
+        char digits[20]; // the longest 64-bit value in decimal
+        size_t count = 0;
+        do
+        {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && m_length < sizeof(m_buffer))
+            m_buffer[m_length++] = digits[--count];
+        return *this;
+    }
+
+    char m_buffer[256];
+    size_t m_length = 0;
+};
+
+// The argument tells apart fibers that share one routine.
+void appendFiber(StderrMessage& message, const FiberContext* fiber)
+{
+    message.text("  fiber ").hex(reinterpret_cast<uintptr_t>(fiber));
+    message.text(", routine ").hex(reinterpret_cast<uintptr_t>(fiber->routine));
+    message.text(", argument ").hex(reinterpret_cast<uintptr_t>(fiber->arg));
+    message.text(", stack of ").decimal(fiber->stackSize).text(" bytes\n");
+}
+
+[[noreturn]] void abortReturned(const FiberContext* fiber)
+{
+    StderrMessage message;
+    message.text("fiber routine returned\n");
+    appendFiber(message, fiber);
+    message.send();
+    abort();
+}
+
+// Fibers work without the overflow report, so a failure to set it up is told but stops nothing.
+void warnOverflowUnreported(const char* call, int error)
+{
+    StderrMessage message;
+    message.text("overflows of fiber stacks may go unreported: ").text(call);
+    message.text(" failed, errno ").decimal(static_cast<uintptr_t>(error)).text("\n");
+    message.send();
 }
 
 // Faults inside the running fiber's guard pages are stack overflows; every other fault goes to
@@ -133,7 +202,12 @@
     {
         if (FiberOverflowHandler handler = g_overflowHandler.load(std::memory_order_relaxed))
             handler(address);
-        writeStderr("fiber stack overflow\n");
+        const char* bottom = static_cast<const char*>(fiber->stackBottom);
+        StderrMessage message;
+        message.text("fiber stack overflow\n  fault at ").hex(reinterpret_cast<uintptr_t>(address));
+        message.text(", ").decimal(static_cast<uintptr_t>(bottom - address)).text(" bytes below the stack\n");
+        appendFiber(message, fiber);
+        message.send();
         abort();
     }
     struct sigaction& previous = sig == SIGSEGV ? g_previousSegv : g_previousBus;
@@ -160,8 +234,10 @@
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &g_previousSegv);
-        sigaction(SIGBUS, &action, &g_previousBus);
+        if (sigaction(SIGSEGV, &action, &g_previousSegv) != 0)
+            warnOverflowUnreported("sigaction for SIGSEGV", errno);
+        if (sigaction(SIGBUS, &action, &g_previousBus) != 0)
+            warnOverflowUnreported("sigaction for SIGBUS", errno);
     });
 }
 
@@ -169,17 +245,26 @@
 void installAltStack(FiberContext* thread)
 {
     stack_t current;
-    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    if (sigaltstack(nullptr, &current) != 0)
+    {
+        warnOverflowUnreported("sigaltstack query", errno);
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE))
         return; // one exists already (the sanitizers install their own)
     void* block = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        return;
+    {
+        warnOverflowUnreported("mmap of the signal stack", errno);
+        return;
+    }
     stack_t alt;
     alt.ss_sp = block;
     alt.ss_size = kAltStackSize;
     alt.ss_flags = 0;
     if (sigaltstack(&alt, nullptr) != 0)
     {
+        warnOverflowUnreported("sigaltstack", errno); // before munmap can change errno
         munmap(block, kAltStackSize);
         return;
     }
@@ -233,8 +318,7 @@
     arrived(self, from);
     self->routine(self->arg);
     // The routine's contract forbids this: there is no frame to return to.
-    writeStderr("fiber routine returned\n");
-    abort();
+    abortReturned(self);
 }
 #else
 // The first frame the inline switch resumes: the entry stub, then the control words the
@@ -496,7 +580,6 @@
         plat::detail::finishSwitch(self, previous);
     self->routine(self->arg);
     // The routine's contract forbids this: there is no frame to return to.
-    plat::writeStderr("fiber routine returned\n");
-    abort();
-}
-#endif
+    plat::abortReturned(self);
+}
+#endif
